Moving a series to a new start time takes its text annotations along, but its time markers stay at their old times and end up pointing at other samples. Time markers that are switched on and placed at a time should move with the series, both when the start is shifted and when the shift is undone, including in high-rate plots. Markers placed at an X value should stay put.

A start shift is meant to move everything that stands on a series' samples. In `ApplyStartShift` a series that is not high-rate gets `MoveTexts` and `MoveRuns`, and `UndoStartShift` calls the same two with the negated `startShift`. In a high-rate plot, `Follow` moves the texts by the change of each series' X start. None of these places touches `timeMarkers`, although a `TimeMarker` holds a `time` in the same `SeriesValues`. A marker set on a peak therefore loses that peak as soon as the start changes.

Take an ordinary series with `start` 1000000000 and a marker at 1000003600, one hour in. Shifting the start to 1000086400 gives a shift of 86400. Today the marker stays at 1000003600, which is now 82800 seconds before the first sample, while a text at the same time moves to 1000090000. With the change the marker moves to 1000090000 too, and undoing the shift brings both back to 1000003600. In a high-rate plot whose series' X start goes from 1000 to 1012, a marker at 1500 currently stays there; it will move to 1512 with the texts.

I put the marker move in its own helper next to `MoveTexts` and call it wherever texts are moved. Folding it into `MoveTexts` would touch fewer lines, but the name would then hide half of what the function does. For high-rate series I keep the move in `Follow` and out of `ApplyStartShift`, because a marker's `time` is probably counted in the same X units as the text times, and those depend on the rescale. Moving markers in both functions would shift them twice. `Follow` already stores the new start after each move, so a repeated call with no further change moves the markers by 0.

Two kinds of marker are left alone. One with `atXValue` set stands at `xValue`, so its `time` means nothing. One that is off has no position on the plot, and its `time` may still be the default 0, which I do not want to turn into an arbitrary number. The cost is that a marker switched off while a shift is kept, and switched on again after the undo, still has its shifted time. I accept that, since the alternative is to rewrite the times of markers that were never placed. Moved times go through `Clamp32`, so they saturate at the 32-bit limits just as text times do.

The return values stay as they are: an unchanged start still returns false before anything moves, and an undo without a kept shift still returns early. A test should shift an ordinary series, check the marker against a text at the same time, and then undo the shift and expect the original time. It should also check that an off marker and one with `atXValue` set keep their `time`. A high-rate case needs a plot whose listener rescales on `Invalidate`, so that the X start really changes before `Follow` runs.

@@ -48,9 +48,19 @@
     }
 }
 
+// Moves the markers that are on and stand at a time. One at an X value does not depend on the
+// start, and the time of one that is off may never have been set.
+void MoveTimeMarkers(SeriesValues& values, int64_t shift)
+{
+    for (TimeMarker& marker : values.timeMarkers) {
+        if (!marker.on || marker.atXValue) continue;
+        marker.time = Clamp32(marker.time + shift);
+    }
+}
+
 // A high-rate plot counts X in hundredths from the earliest first-sample second of its shown
-// series, which every rescale sets again: a series' texts stand on its samples only as long
-// as they move with its X start.
+// series, which every rescale sets again: a series' texts and time markers stand on its samples
+// only as long as they move with its X start.
 class HighRateTextAnchors {
 public:
     // Outside high-rate mode nothing is recorded, so Follow does nothing; the recorded pointers
@@ -62,14 +72,16 @@
             if (CGraphSeries* series = plot.GetSeries(slot))
                 starts_.push_back({&series->Values(), series->Values().start});
     }
-    // After a rescale: every series' texts move by the change of its X start.
+    // After a rescale: every series' texts and time markers move by the change of its X start.
     void Follow()
     {
-        // Storing the new start after each move means a later Follow moves the texts only by the
+        // Storing the new start after each move means a later Follow moves them only by the
         // change since the last one: a start going from 1000 to 1012 moves them by 12, and a
         // repeat with no further change moves them by 0.
         for (auto& [values, start] : starts_) {
-            MoveTexts(*values, int64_t(values->start) - start);
+            const int64_t shift = int64_t(values->start) - start;
+            MoveTexts(*values, shift);
+            MoveTimeMarkers(*values, shift);
             start = values->start;
         }
     }
@@ -186,9 +198,10 @@
     channel.startShift = Clamp32(channel.startShift + shift);
     values.start = newStart.seconds;
     // Start and shift are written before this check, so an unchanged start returns false without
-    // touching texts or runs.
+    // touching texts, time markers or runs.
     if (shift == 0) return false;
     MoveTexts(values, shift);
+    MoveTimeMarkers(values, shift);
     MoveRuns(values, shift);
     return true;
 }
@@ -198,13 +211,14 @@
     SeriesValues& values = series.Values();
     ChannelSetup& channel = series.Channel();
     // Without a kept shift nothing is touched; a high-rate series gets back its saved first-sample
-    // time, and other series move their texts and runs back by the whole kept shift.
+    // time, and other series move their texts, time markers and runs back by the whole kept shift.
     if (channel.startShift == 0) return false;
     if (highRate) {
         values.firstSampleSeconds = channel.unshiftedFirstSeconds;
         values.firstSampleHundredths = channel.unshiftedFirstHundredths;
     } else {
         MoveTexts(values, -int64_t(channel.startShift));
+        MoveTimeMarkers(values, -int64_t(channel.startShift));
         MoveRuns(values, -int64_t(channel.startShift));
     }
     channel.startShift = 0;
